While a hand-held does not answer, the download request goes out again, up to 20 times per file. Each pass converts and pads the same file name again, formats the size again even when the file has not changed, and may look up the kind of the same reply twice. Please make a repeated request cheap: work whose outcome cannot differ between passes should not be redone. Each resend must still announce the file's length at that moment, and the frames sent, the results and the number of attempts must stay exactly as they are.

RequestDownload is a retry loop. Each pass puts together the data of the "C" frame, drops pending input, sends the frame, waits for one reply and judges it. A pass that brings neither an acceptance, a refusal nor a stop counts against kMaxRequests, which is 20, so one silent hand-held takes the loop through its whole body 20 times for a single file.

The waste is in how the data is built. The expression std::string(kind) + PaddedName(fileName) + SizeField(PcFileLength(path)) sits inside the loop, so the name is converted and padded on each pass, although kind and fileName cannot change during the call. The pieces are temporaries that are joined and then thrown away. The finished text is longer than the short strings many standard libraries keep in place, so each pass probably allocates as well.

The judgement repeats itself too. The acceptance test reads FrameKind(reply), and when it fails the refusal test reads FrameKind(reply) again on the same frame. A refusal therefore costs two lookups of the kind letter, and so does a valid frame of any other kind, or an "A" that does not carry ACK.

The saving has to be kept in proportion. On a silent line the receive time-out dwarfs the string work, so a transfer will not look faster to an operator. What goes down is processor work and allocations on the only loop in this function, which both the manual and the automatic modes go through for data files ("D") and application files ("A"). That is worth having only if nothing on the line changes.

One part of the work does have to stay. The comment in the loop says that each resend announces the file's length as it is at that moment, so PcFileLength(path) remains in the loop and is called once per pass. Measuring once before the loop would save a file-system query per resend, but a file that grows while the hand-held is silent would then be announced with a stale size. I leave that query alone and avoid only the formatting that follows it when the number is the same.

So I keep the request's text in a small class, RequestData. Its constructor joins the kind and the padded name and remembers in sizeAt_ where the size field begins. WithSize takes the current length, and when it differs from the last one it cuts the text back to sizeAt_ and appends a fresh SizeField. Otherwise it hands back the text it already has. Overwriting the size digits in place would be slightly cheaper still, but SizeField gives at least 7 digits and more for larger numbers, so the field has no fixed width. Cutting and appending is right for both a longer and a shorter number.

Take kind "D", the name DOWN.DAT and a file of 1234 bytes, with two time-outs before the hand-held accepts. The present lines call PaddedName three times and SizeField three times, and send the same 20 characters each time: "D", the name padded to 12, and "0001234". The new lines call PaddedName once and SizeField once, and send the same 20 characters three times. If the file grows to 20000 bytes before the third pass, both versions send "0020000" on that pass, and the new lines call SizeField twice.

The first pass needs a remembered length that no file can have, so length_ starts at -1. PcFileLength gives 0 for a file that cannot be measured and otherwise the file's size, so a missing or empty file still gets its "0000000" on the first pass. WithSize returns a reference to the object's own string, which is safe here because the object lives as long as the loop and the text is used for sending before the next pass alters it.

For the reply I move the judgement into JudgeReply, which switches on the kind letter once. An "A" with ACK gives kAccepted, an "R" gives -4 when its first data character is 'M' and -1 otherwise, and anything else gives kUndecided. That constant is 2, so it cannot be confused with kAccepted or with the results that are 0 or negative. An "R" with 'M' returns -4 as before, after one look at the kind instead of two.

The conditions around the judgement matter as much as the judgement. RecvFrame leaves reply untouched on a time-out, so the string may still hold the frame of an earlier pass, and JudgeReply must run only when rc is 0. The stop test stays ahead of it, so a stop still wins over an acceptance that arrives at the same time. An undecided reply falls through to the same ++attempts check, which keeps the limit at 20 passes.

A test should pin down the bytes on the line rather than the number of calls. Useful cases are a request resent with an unchanged file, where the frames must be identical, and a file whose length changes between two passes, including from eight digits down to four, where no old digits may remain. An "A" without ACK followed by a proper acceptance should still lead on to the data, and "R" with 'M' and "R" with another character should still give -4 and -1.

@@ -6,7 +6,11 @@
 
 #include "settings/paths.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace tavelin::transfer {
 
@@ -17,16 +21,58 @@
 constexpr int kMaxRequests = 20;
 // The other results are 0 or negative, so 1 can never be mistaken for one of them.
 constexpr int kAccepted = 1; // beside the result codes: go on with the data
+constexpr int kUndecided = 2; // likewise: the reply neither accepts nor refuses, ask again
+
+// The data of the request frame: the kind, the padded name and the size field. The kind and the
+// name are the same on every pass, so they are put together once; the size field is written again
+// only when the length differs from the one it holds.
+class RequestData {
+public:
+    RequestData(std::string_view kind, const std::string& fileName) : text_(kind)
+    {
+        text_ += PaddedName(fileName);
+        sizeAt_ = text_.size();
+    }
+
+    // The whole text for a file of this length; valid until the next call.
+    const std::string& WithSize(std::int64_t length)
+    {
+        if (length != length_) {
+            // Cut and appended, not overwritten: a long size has more than the usual 7 digits.
+            text_.resize(sizeAt_);
+            text_ += SizeField(length);
+            length_ = length;
+        }
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t sizeAt_ = 0;   // where the size field begins
+    std::int64_t length_ = -1; // the length in the size field; no file has -1, so the first call writes it
+};
+
+// What a valid reply to the request means: kAccepted, kUndecided or a result.
+int JudgeReply(const std::string& reply)
+{
+    switch (FrameKind(reply)) {
+    case 'A': return FirstDataChar(reply) == link::ACK ? kAccepted : kUndecided;
+    // A refusal is final and is never resent: 'M' gives -4, and any other refusal gives -1.
+    case 'R': return FirstDataChar(reply) == 'M' ? -4 : -1;
+    default: return kUndecided;
+    }
+}
 
 // Sends the request until the hand-held accepts it; kAccepted or a result.
 int RequestDownload(link::Link& link, std::string_view kind, const std::string& fileName,
                     const std::filesystem::path& path)
 {
+    RequestData request(kind, fileName);
     std::string reply;
     for (int attempts = 0;;) {
-        // The size field is taken from the file again on every pass, so each resend announces the
-        // file's length as it is at that moment.
-        const std::string data = std::string(kind) + PaddedName(fileName) + SizeField(PcFileLength(path));
+        // The file is measured again on every pass, so each resend announces the file's length as
+        // it is at that moment.
+        const std::string& data = request.WithSize(PcFileLength(path));
         // Dropping pending input first means the next RecvFrame reads an answer to this request,
         // not one left over from an earlier frame.
         link.port.DiscardInput();
@@ -39,11 +85,12 @@
             ClearStop(link);
             return -2;
         }
-        if (rc == 0 && FrameKind(reply) == 'A' && FirstDataChar(reply) == link::ACK)
-            return kAccepted;
-        // A refusal is final and is never resent: 'M' gives -4, and any other refusal gives -1.
-        if (rc == 0 && FrameKind(reply) == 'R')
-            return FirstDataChar(reply) == 'M' ? -4 : -1;
+        // Only a valid frame is judged: after a time-out reply still holds an earlier pass's frame.
+        if (rc == 0) {
+            const int answer = JudgeReply(reply);
+            if (answer != kUndecided)
+                return answer;
+        }
         if (++attempts >= kMaxRequests)
             return -1;
     }
